Comparison that ignores letter case misses many letters found in folder names: Greek capitals with tonos (Ά), Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, Azerbaijani Ə and Kazakh Ә do not match their small forms, and final ς does not match Σ. On Windows the same folder can then stand twice in a recent list. Some characters that are not case pairs do match, such as İ with ı, or the Cyrillic sign ҂ with the combining mark after it, so a different folder can be refused as already listed. Please make these letters match and keep those characters apart. Pairs that match rightly today must go on matching.

foldCase decides what "equal ignoring case" means here, because caseFoldKey builds its key from the folded characters. Whatever foldCase leaves out makes two spellings of one name look different, and whatever it maps wrongly makes two different names look the same. The present conditions do both.

The omissions are easy to read from the ranges. Greek is covered from 0x391 to 0x3AB, but the capitals with tonos lie before that, from 0x386 to 0x38F. Latin stops at 0x17E, which leaves out Romanian Ș and Ț at 0x218 and 0x21A, Ơ and Ư at 0x1A0 and 0x1AF, Ə at 0x18F, and the block at 0x1E00 that holds most Vietnamese letters. Cyrillic stops at 0x4BF, just before a long run of pairs that includes Kazakh Ә at 0x4D8.

The false matches come from evenUpper, which treats every even code in a wide span as a capital whose small letter is the next code. Within 0x100 to 0x137 that is wrong for 0x130: İ becomes 0x131, which is ı, and those two letters are not a case pair. Within 0x460 to 0x4BF it is wrong from 0x482 to 0x489, where a thousands sign and combining marks stand between the letters. There ҂ at 0x482 becomes the combining mark at 0x483.

Two inputs show both faults. For "Ά" against "ά" the present code meets 0x386, finds it in no range and returns it as it is, while the small letter is 0x3AC, so the two differ. For "İ" against "ı" the present code turns 0x130 into 0x131 and calls them equal. With the new mapping the first pair becomes 0x3AC on both sides and matches, while 0x130 stays 0x130 and no longer matches 0x131.

For the recent lists this matters on Windows, where the platform's rule for equal paths ignores case. A missed pair puts one folder in the list twice, and a false pair makes Add refuse a folder that is not there yet. On other systems paths compare by their bytes, so the lists do not change. sameIgnoringCase folds on every platform, so its answers for these letters change everywhere.

I could add more conditions to the existing chain, but it is already hard to check: the span, the parity and the shift of one group sit in different expressions, and that is how 0x130 and 0x482 slipped through. The standard library's towlower is no better choice, since its answers depend on the C locale and foldCase is meant to be independent of it. A table of ranges keeps the facts in one place, where each row can be compared with the Unicode charts.

Each row, a CaseRange, holds the first and last capital, a step and the small letter of the first capital. A step of 1 describes a block of capitals whose small letters lie elsewhere in the same order, as in basic Greek and Cyrillic. A step of 2 describes capitals and small letters that alternate, as in 0x100 to 0x12E. Storing the small letter rather than a difference also handles Ÿ at 0x178, whose small letter 0xFF has a lower code, without signed arithmetic.

The rows for the ranges covered today give the same results as the present conditions, apart from the false pairs. The alternating Latin row breaks off at 0x12E and resumes at 0x132, and the Cyrillic one breaks off at 0x480 and resumes at 0x48A. The multiplication sign at 0xD7 and the unassigned code 0x3A2 stay outside, as they do now. The palochka at 0x4C0 needs its own row, because its small letter is 0x4CF while its neighbours alternate.

Final sigma is the one row that does not start from a capital. The capital Σ already folds to σ at 0x3C3, but a word written in small letters ends in ς at 0x3C2, so "ΜΟΥΣΙΚΟΣ" and "μουσικος" differ today in the last letter. Folding ς to σ as well makes them equal. Windows probably treats ς and Σ as one letter in file names too, which is worth confirming there. Since ς is itself a small letter, "folded to lower case" no longer describes the key exactly, so the comment on caseFoldKey has to refer to foldCase instead.

The lookup is a std::lower_bound on the last code of each row, followed by a check that the character is not before the row's first code and falls on its step. Thus 0x219, the small ș, lands in the row from 0x1F8 to 0x21E but is off the step, so it comes back unchanged, while 0x218 gives 0x219. ASCII is answered before the search, because most characters of a path are ASCII. The values from RawByte upwards lie beyond the last row and stay themselves, so malformed bytes still equal only the same byte.

A binary search silently gives wrong answers if a row is added out of order. I therefore want the order checked at compile time: a constexpr function verifies that each row is well formed and starts after the previous one ends, and a static_assert refuses to build otherwise. The headers in use already rely on C++17, so std::size and a loop in a constexpr function are available.

The scope is the letters of living languages that folder names plausibly use. I leave out expansions such as ß to ss, because each character gives exactly three key bytes and the mapping is one character to one. The text files of the lists keep their format, since they hold the entries and not the keys. On Windows, however, a saved list that holds two spellings of one folder now keeps only the first when it is loaded, because repeated lines count once.

Tests should pin sameIgnoringCase on a pair from each new group: "Ά" with "ά", "Ș" with "ș", "Ạ" with "ạ", "Ə" with "ə", "Ә" with "ә", and a Greek word ending in Σ with its form ending in ς. They should also expect "İ" and "ı" to differ, and likewise 0x482 and 0x483. The existing check of "Ölkännchen" against "öLKÄNNCHEN" must keep passing, as must the fuzz checks that an entry finds itself and that the comparison is symmetric; they hold because folding is still a plain function of each character.

@@ -8,11 +8,64 @@
 #include "platform/Path.h"
 #include "platform/ReadOnlyFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A byte that is not part of a well-formed UTF-8 sequence: kept apart from every character,
 // so that it only ever equals the same byte.
 constexpr char32_t RawByte = 0x110000;
+
+// Letters that fold alike: every `step`-th character from `first` to `last`. The first one
+// folds to `lower`, the others to the characters as far behind it as they are behind `first`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The letters beyond ASCII that fold to another one, in ascending order. Left out on purpose,
+// as they are no case pairs: U+0130 and U+0131 (the Turkish dotted capital and dotless small i),
+// and U+0482 to U+0489 (a sign and combining marks amid the Cyrillic letters).
+constexpr CaseRange CaseRanges[] = {
+    // Latin of Western and Central Europe.
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // The Azerbaijani schwa, the Vietnamese O and U with horn.
+    {0x18F, 0x18F, 1, 0x259}, {0x1A0, 0x1A0, 1, 0x1A1}, {0x1AF, 0x1AF, 1, 0x1B0},
+    // Pinyin, Sami, Romanian (S and T with comma below) and others.
+    {0x1CD, 0x1DB, 2, 0x1CE}, {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F4, 0x1F4, 1, 0x1F5},
+    {0x1F8, 0x21E, 2, 0x1F9}, {0x222, 0x232, 2, 0x223},
+    // Greek: the capitals with tonos, the alphabet, and the final sigma, which folds to the
+    // sigma written elsewhere in a word, as the capital does.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3}, {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic, with the letters of the non-Slavic languages.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin with further marks, most of the Vietnamese letters among them.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Whether the ranges are well formed, ascending and apart, as the search in them needs.
+constexpr bool caseRangesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(CaseRanges); ++i) {
+        const CaseRange& range = CaseRanges[i];
+        if (range.first > range.last || (range.last - range.first) % range.step != 0)
+            return false;
+        if (i > 0 && CaseRanges[i - 1].last >= range.first)
+            return false;
+    }
+    return true;
+}
+static_assert(caseRangesInOrder(), "CaseRanges must be ascending and must not overlap");
 
 // The character at `pos` (moving past it); a byte that does not start a well-formed sequence
 // stands for itself, so that any byte string compares safely.
@@ -24,27 +77,21 @@
     return RawByte + static_cast<unsigned char>(s[pos++]);
 }
 
-// Simple lower-case mapping for the scripts that folder names are mostly written in (Latin
-// with its Central European letters, Greek, Cyrillic); independent of the C locale.
+// Folds a letter of the scripts that folder names are mostly written in (Latin, Greek,
+// Cyrillic) to its small form by CaseRanges, one character to one; any other character stays
+// as it is. Independent of the C locale.
 char32_t foldCase(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (c == 0x178)
-        return 0xFF;
-    bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x4BF);
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1))
-        return c + 1;
-    return c;
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    const CaseRange* range = std::lower_bound(std::begin(CaseRanges), std::end(CaseRanges), c,
+                                              [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(CaseRanges) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return range->lower + (c - range->first);
 }
 
-// The text with every letter folded to lower case, each character as three bytes, so that two
+// The text with every letter folded by foldCase, each character as three bytes, so that two
 // texts are equal ignoring case exactly when their keys are equal.
 std::string caseFoldKey(const std::string& s)
 {
